On Windows, opening an existing file, replacing one file with another and removing a file all fail at the first refusal when another program, such as a virus scanner or a sync client, holds the file without sharing it. Such a hold often lasts only milliseconds, so a save or a read can fail for a reason that is already gone. These three operations should get past a brief hold. If the file stays held, they should still report the system's error after a short, bounded wait. A replacement that is denied for good may take that same wait.

The share mode in kShareAll decides what the game allows other programs to do. It does nothing about what they allow the game. If a scanner or a backup tool has a file open without sharing it, CreateFileW in open_disk_file returns INVALID_HANDLE_VALUE, and the function hands the error straight back unless the path is a folder or a device. DeleteFileW in remove and MoveFileExW in replace are treated the same way: one call, and then last_error().

That is too strict for holds of this kind, because the tools that the comment on kShareAll names typically open a file, read it and let go. The callers have no way to tell a passing hold from a lasting one. The rollback journal opens its file through open_existing, and the records open theirs through open_for_reading, so a collision of a few milliseconds probably looks to them like a real failure. For replace, the comment says that the records fall back to rewriting in place, which works but gives up the atomic move for no lasting reason.

I want the repetition here and not in the callers. Which error codes mean that somebody has the file open is Win32 knowledge, and this is where Win32 codes are produced. A small template, retry_while, takes a predicate on the error and the call itself. It makes the call once, and as long as the predicate accepts the error it sleeps and calls again, up to kBusyRetries times. With 5 retries and a pause of 10 ms, the requested sleep adds up to 50 ms at most. Sleep may round each pause up to the system's timer tick, so the real wait can be somewhat longer, but it stays bounded.

The predicate has to differ between the operations. Opening and deleting report a file held without the needed sharing as ERROR_SHARING_VIOLATION, so is_in_use accepts that code alone. There, ERROR_ACCESS_DENIED usually means permissions, a read-only file or a folder, and waiting would not help. MoveFileExW is different: when the target is the file that is open, the refusal normally arrives as ERROR_ACCESS_DENIED. If replace retried only the sharing violation, it would miss the case that matters most to a save, so it uses is_in_use_or_denied. The price is that a replacement denied for good also waits before it fails, which I accept because the wait is short.

Take a scanner that opens a record without sharing and closes it 15 ms after the game first tries to read it. Today open_disk_file gets error 32 from its only CreateFileW call, finds that the attributes are those of an ordinary file, and returns 32. With the retry, the calls at about 0 ms and 10 ms get 32, the one at about 20 ms succeeds, and the function goes on to the file type check. If the file is missing instead, the error is 2. The predicate rejects that code, so there is still a single call and no sleep.

In open_disk_file the handle has to outlive the lambda, so it becomes a variable that each attempt assigns. A failed attempt leaves INVALID_HANDLE_VALUE, so no handle leaks between attempts. The attribute lookup for folders and devices runs once, after the last attempt, and the error returned is the one saved before that lookup can overwrite GetLastError(). The move keeps both of its flags on every attempt.

The comment on replace needs adjusting, because a file held without delete sharing is now beyond replacing only if it stays held. The in-place fallback still applies then, since the last error is returned as before.

A Windows test should hold a file with share mode 0, release it from a second thread after a few milliseconds, and expect open_for_reading and remove to return 0. A second case should keep the hold and expect ERROR_SHARING_VIOLATION from both. For replace, the test should hold the target without FILE_SHARE_DELETE, expect success after an early release, and expect a nonzero error with the target's content unchanged when the hold stays.

@@ -20,6 +20,12 @@
 // ReadFile and WriteFile take at most a DWORD's count; a chunk of 1 MiB
 // keeps every call well inside it.
 constexpr std::size_t kChunkBytes = 1u << 20;
+
+// Those other programs may lock the game out in turn, mostly for a few
+// milliseconds. A call refused for that is made again this many times, with
+// this pause before each, so that a lasting hold costs about 50 ms.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 10;
 
 // An offset as the OVERLAPPED structure that positions a synchronous read
 // or write, so that no call depends on the handle's own file pointer.
@@ -35,6 +41,22 @@
 }
 
 bool is_missing(Error error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool is_in_use(Error error) { return error == ERROR_SHARING_VIOLATION; }
+
+bool is_in_use_or_denied(Error error) { return is_in_use(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call, and makes it again after a pause while its error is one
+// that may pass; answers what the last call answered.
+template <class MayPass, class Call>
+Error retry_while(MayPass may_pass, Call call) {
+  Error error = call();
+  for (int retry = 0; retry < kBusyRetries && may_pass(error); ++retry) {
+    Sleep(kBusyPauseMs);
+    error = call();
+  }
+  return error;
+}
 
 // The system's message for a Win32 error, in UTF-8, without the closing
 // full stop and line break.
@@ -76,10 +98,12 @@
 // A folder does not open without backup semantics; it is told apart by its
 // attributes. A device or a pipe opens, and is told apart by its type.
 static Error open_disk_file(const std::filesystem::path& path, DWORD access, OpenFile& file) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const Error error = last_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const Error error = retry_while(is_in_use, [&] {
+    handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? last_error() : 0;
+  });
+  if (error != 0) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && is_folder_or_device(attributes)) return NOT_REGULAR_FILE;
     return error;
@@ -174,19 +198,20 @@
 // replaced did; there are no owner and mode bits to carry over.
 Error copy_owner_and_mode(const OpenFile&, const std::filesystem::path&) { return 0; }
 
-// Write-through makes the move return only once it is on the disk. A file
-// held open by another program without delete sharing cannot be replaced;
-// the records then rewrite theirs in place.
+// Write-through makes the move return only once it is on the disk. A target
+// that another program has open is mostly refused as denied, not as in use,
+// so the move is tried again after either. A file that stays held open
+// without delete sharing cannot be replaced; the records then rewrite theirs
+// in place.
 Error replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
-  return 0;
+  return retry_while(is_in_use_or_denied, [&] {
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : last_error();
+  });
 }
 
 Error remove(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return last_error();
-  return 0;
+  return retry_while(is_in_use, [&] { return DeleteFileW(path.c_str()) ? 0 : last_error(); });
 }
 
 // Windows keeps the previous save as a copy: a second name on a record that
